Holding back rows and statements costs more work per row and per query than it needs to. Quoted text goes into the array parameter one character at a time. The search for the statement that a row joins starts at the oldest held one. Before a query runs, its SQL is checked for the table of every held statement, even when a later one already settles the answer or the same table was checked before. Large loads pay for this again and again. Please make these paths cheaper, while the parameters, the statements taken and their order stay exactly as they are.

Three pieces of code here run once per value, per row or per query, and each does avoidable work. `appendElement` builds the text form of a value, `addRow` looks for the open statement that a row belongs to, and `takeBefore` decides how many held statements must go ahead of some SQL. None of them is wrong, so the whole change has to be invisible in its results.

In `appendElement`, the quoted branch walks over `value.toString()` and does `array += c` for every character, so each character pays for its own capacity check and terminator write. Most text contains neither a quote nor a backslash, so a single append could usually copy it whole. I scan for those two characters and append the stretch before each of them, then a backslash, and let the special character itself start the next stretch. For the text `a"b\c` the present loop makes seven appends between the outer quotes. The new code appends `a`, a backslash, `"b`, a backslash and `\c`, which gives the same `a\"b\\c`. Empty text makes one empty append and still comes out as two quotes.

I considered reserving room in `array` before copying, but I leave that out. An exact `reserve` for every value can defeat the geometric growth of the string, and then a long array would be reallocated far too often. A bulk append already grows the string at most once per stretch.

The rounding branch creates a temporary string through `std::to_string` just to append it. `std::to_chars` into a small local buffer avoids that. The guard keeps the magnitude below 9.2e18, so the result has at most 19 digits and a sign, and 24 characters are enough. The value -2.5 in a whole column still rounds away from zero and gives `-3`, because `std::llround` stays. Both functions write plain decimal digits with a leading minus, so the text is identical. This is the smallest of the gains, but it sits in the same per-value path.

`addRow` runs `std::find_if` from `held_.begin()`, so every row first passes all older entries, closed ones included. The statement it wants is probably among the latest, since consecutive rows tend to go to the same place. Searching from `held_.rbegin()` finds it sooner. Direction could only matter if two open entries had the same `head`, and that cannot happen: a new open entry is pushed only when the search found none with that `head`. After the `push_back`, the iterator has to be set again, now to `held_.rbegin()`, which is the entry just added. An index from head to entry would avoid the search altogether, but it would need a new member and upkeep whenever entries close or leave, which is too much for this.

`takeBefore` wants the position of the last held statement whose table is empty or named in `sql`. The present loop runs forwards and keeps overwriting `count`, so it calls `namesTable` for every entry that has a table. Running backwards, the first match is the answer and the loop can stop. When nothing matches, stopping early does not help, so I also remember the tables that were looked for in vain and skip entries that repeat one. `namesTable` probably has to scan the SQL text, which makes a comparison of short names much cheaper than another call.

Take four held statements for `orders`, `items`, `orders`, `orders`, and SQL that names only `items`. Today there are four calls and `count` ends at 2. With the new loop, the last `orders` fails, the one before it is skipped, `items` matches, and `count` is 2 after two calls. If the SQL names neither table, both versions give 0, with four calls before and two after. The remembered names are views into the held entries, which is safe because they are used only before `take` moves anything.

Tests should pin down the results rather than the speed. Useful cases are text with a quote or backslash at the start, at the end and doubled, empty text, and negative halves in a whole column. For `takeBefore`, I would check interleaved tables with a match in the middle, no match at all, and an entry with an empty table, which must still force everything up to it out. For `addRow`, rows that alternate between two tables should still collect in one statement each.

@@ -3,10 +3,25 @@
 #include "schematool/SqlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vorq::schematool {
 namespace {
+
+// The inside of a quoted element: a backslash goes before each quote and backslash, and the
+// text between them is copied in one piece.
+void appendEscaped(std::string& array, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\')
+            continue;
+        array.append(text.substr(from, i - from));
+        array += '\\';
+        from = i;
+    }
+    array.append(text.substr(from));
+}
 
 // A value as an element of an array's text form: NULL, a whole number, or a quoted text.
 void appendElement(std::string& array, const Value& value, bool whole) {
@@ -17,7 +32,9 @@
     // A fraction goes into an integer column rounded half away from zero, as the server rounds
     // a numeric literal there; beyond the range of any integer it stays, and is refused.
     if (whole && value.isReal() && std::abs(value.toDouble()) < 9.2e18) {
-        array += std::to_string(std::llround(value.toDouble()));
+        char digits[24];
+        const auto rounded = std::llround(value.toDouble());
+        array.append(digits, std::to_chars(digits, digits + sizeof digits, rounded).ptr);
         return;
     }
     if (value.isInteger()) {
@@ -25,11 +42,7 @@
         return;
     }
     array += '"';
-    for (const char c : value.toString()) {
-        if (c == '"' || c == '\\')
-            array += '\\';
-        array += c;
-    }
+    appendEscaped(array, value.toString());
     array += '"';
 }
 
@@ -45,9 +58,10 @@
 
 void HeldStatements::addRow(const std::string& head, const Batch& batch, const Value* id,
                             const std::vector<Value>& values) {
-    auto open = std::find_if(held_.begin(), held_.end(),
+    // At most one open statement has this head, and it is mostly among the latest.
+    auto open = std::find_if(held_.rbegin(), held_.rend(),
                              [&](const Held& held) { return held.open && held.head == head; });
-    const bool first = open == held_.end();
+    const bool first = open == held_.rend();
     if (first) {
         // Rows of another shape of the same table went before this one.
         for (auto& held : held_)
@@ -55,7 +69,7 @@
                 close(held);
         held_.push_back({{batch.sql, {}, {}, true}, batch.table, head, true});
         held_.back().statement.parameters.assign(batch.whole.size(), std::string("{"));
-        open = held_.end() - 1;
+        open = held_.rbegin();
     }
     std::size_t bytes = 0;
     auto& arrays = open->statement.parameters;
@@ -83,10 +97,18 @@
 }
 
 std::vector<postgres::Statement> HeldStatements::takeBefore(std::string_view sql) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        if (held_[i].table.empty() || namesTable(sql, held_[i].table))
-            count = i + 1;
+    // The last statement that has to go decides, so the search runs from the end. Each table
+    // is looked for in the text once.
+    std::vector<std::string_view> absent;
+    std::size_t count = held_.size();
+    for (; count > 0; --count) {
+        const std::string& table = held_[count - 1].table;
+        if (std::find(absent.begin(), absent.end(), table) != absent.end())
+            continue;
+        if (table.empty() || namesTable(sql, table))
+            break;
+        absent.push_back(table);
+    }
     return take(count);
 }
 
